The settings frame tests check several of the frame's promises at a single point. The size test measures one window size, so it cannot show that the sidebar stays at 228 while the detail gives up width. No case looks at where the header and the pane stand, at a section without a factory, at what is left alive after a switch or after the window closes, or at whether panes follow the palette. A regression there would go unnoticed. Cover these cases, and keep the checks that are there.

The frame around the settings panes makes promises about what happens over time: panes come and go, the window changes size, and the palette changes under a pane that is already on show. The tests mostly take one snapshot of it. I want the fixture to observe the panes themselves, so that the cases can follow a view through several switches, sizes and colours.

The clearest gap is the size test. Its name says that the sidebar keeps 228 and the detail shrinks, but it calls `resize(100, 100)` once, lets the view settle on 900 by 600 and measures there. Nothing has shrunk, because no wider layout is measured first. The check on `parentWidget()->width()` proves that the detail is 664 wide at the minimum, and says nothing about which side gives way.

A concrete mistake shows the cost. Suppose the sidebar took a fixed share of the width, 228 out of 900. At the minimum the present expectation `QRect(8, 8, 228, 584)` still holds. At 1600 wide the same sidebar would be about 405 wide, and no present line would notice. With a step at 1600 by 1000 the expectation is `QRect(8, 8, 228, 984)` with a detail of 1364, so that mistake fails at once.

I therefore want one view to go through a short table of sizes: 1600 by 1000, then `PreferencesView::kInitialSize`, then the request for 100 by 100 that must end at 900 by 600, then back to `kInitialSize`. Going down and up again on the same view also catches a layout that remembers an earlier width. I write the expected heights and widths as literals instead of deriving them in the loop, so the numbers 584 and 664 stay readable and the old checks survive at the minimum step.

The second gap is in the panes. The factory creates a plain `QWidget` and increments `made_`, which counts births only. The switch test can follow one old pane through its `QPointer`, but it cannot tell how many panes exist after a longer round. A frame that hid some panes and kept them would pass as long as General's first pane went away.

A small widget class for the tests solves this. It takes references to a counter and a list owned by the fixture, raises the counter in its constructor and lowers it in its destructor. The references are safe because each view is a local of its test and the fixture outlives it. I considered keeping a `QPointer` per pane in the fixture, but each check would then have to walk a list, and the widget would still not be able to report events.

With the counter, the switch test can visit all the sections and expect exactly one live pane after each step. The first step selects General, which is already selected at that point, so nothing is rebuilt and the count is still one. A second view test closes its window by leaving a scope and expects zero live panes. A new view then has to start at General again, because the selected section belongs to the view and is not remembered elsewhere.

The same widget can listen for the palette. `tokensChangeEvent()` is documented as sent to every widget of the tree, so that widgets which copy a colour can take the new one at that moment. The pane therefore records `tokensOf(this).win` inside its `event` override. This pins the order as well as the delivery: if the event went out before the provider switched its scheme, the recorded colour would be the old one.

For example, I pin the light scheme, clear the list and pin the dark one. The last recorded colour must then be the dark `win`. I clear the list first because building the view may already have told the pane something, and I do not want to depend on that. For the same reason I check that the list is not empty and look at its last entry, without fixing how many events arrive.

A pane made after the change is a separate case, since it never receives the event. There I expect `tokensOf(view.pane())` to give the dark tokens directly, and I grab the view at the point 600, 300 to see that the window colour still comes through after a switch. The new pane must also hear the next change, because a provider that only knew the widgets present at its construction would miss it.

The header needs a geometry check. The existing loop compares names and texts, but a header that covered the pane would have the right texts too. I measure both tops in the view's coordinates with `mapTo`, so the test does not assume that header and pane share a parent. For a section with a frame header, the pane must start no higher than 52 below the header's top, 52 being `PaneHeader::kHeight`. For a section that draws its own, the pane must start higher than General's pane does, which shows that the header's room is given back.

I do not fix the exact top of a pane without a frame header, because the view's header states no margin for it. For the old header widget I hold a `QPointer` across the switch to Appearance. The documentation promises immediate destruction only for panes, so I deliver deferred deletions before I check that the header is gone. That accepts either way of deleting it and still rejects a leftover.

The constructor also documents that a section without a factory shows an empty pane, and every test so far passes a full map. I remove the factories of Search and Snippets, one with a frame header and one without. In both cases `pane()` must be a real widget with no child widgets, the header must follow `drawsOwnHeader`, and no recording pane may be alive. A switch to Clipboard afterwards shows that the frame recovers.

Clicking the sidebar rows would be a natural further case, but it depends on how the rows handle the mouse, which still has to be checked, so I leave it out of this work. The production code should need no change: each new expectation comes from what `PreferencesView`, `PaneHeader` and the tokens provider document, or from numbers the size test already pins. If one of them fails, it probably points to a real fault in the frame.

@@ -1,6 +1,10 @@
 // The settings window's frame: the nine sections, the header above each pane, the pane made
 // afresh on every switch, the sidebar's fixed width and the window colour.
+#include <map>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -24,7 +28,8 @@
 // Pins the table of sections, then the frame that PreferencesView puts around their panes. The
 // frame tests give the view simple panes named after their section, switch with setSection and
 // look at the header, the notice, the sidebar and the pane that results. Each factory counts its
-// calls in made_, which shows when a pane is built again and when it is kept.
+// calls in made_, which shows when a pane is built again and when it is kept. The panes report how
+// many of them are alive and which window colour they read when the palette changes.
 TEST(PreferencesFrameSections, NineSectionsInOrderWithTheirTextsAndSymbols) {
   struct Row {
     S section;
@@ -63,6 +68,24 @@
   }
 }
 
+// A pane that reports to its test: it counts itself in `alive` while it exists, and adds the
+// window colour it reads to `heard` each time it is told of a palette change.
+class RecordingPane final : public QWidget {
+ public:
+  RecordingPane(int& alive, std::vector<QColor>& heard) : alive_(alive), heard_(heard) { ++alive_; }
+  ~RecordingPane() override { --alive_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == tokensChangeEvent()) heard_.push_back(tokensOf(this).win);
+    return QWidget::event(event);
+  }
+
+ private:
+  int& alive_;
+  std::vector<QColor>& heard_;
+};
+
 class PreferencesFrame : public SettingsTest {
  protected:
   // Test panes that count how often they are made.
@@ -73,7 +96,7 @@
       // The count goes to the fixture, which outlives the views made in the tests.
       out[section] = [this, section] {
         ++made_[section];
-        auto* pane = new QWidget;
+        auto* pane = new RecordingPane(alive_, heard_);
         pane->setObjectName(QString::fromUtf8(rawValue(section).data()) + "Pane");
         return pane;
       };
@@ -81,7 +104,14 @@
     return out;
   }
 
+  // Where `widget` begins, counted from the top of the view it is in.
+  static int topIn(const PreferencesView& view, const QWidget* widget) {
+    return widget->mapTo(&view, QPoint(0, 0)).y();
+  }
+
   std::map<PreferencesSection, int> made_;
+  int alive_ = 0;
+  std::vector<QColor> heard_;
 };
 
 TEST_F(PreferencesFrame, EachSectionShowsItsHeaderUnlessItsPaneDrawsItsOwn) {
@@ -90,6 +120,7 @@
   EXPECT_EQ(view.filter(), "");
   for (S section : kAllPreferencesSections) {
     view.setSection(section);
+    EXPECT_EQ(view.section(), section) << rawValue(section);
     EXPECT_EQ(view.pane()->objectName().toStdString(), std::string(rawValue(section)) + "Pane");
     // A pane with its own header leaves the view without one, so there is nothing more to compare
     // for it.
@@ -117,6 +148,47 @@
   EXPECT_EQ(view.header()->subtitle(), nullptr);
 }
 
+TEST_F(PreferencesFrame, TheHeaderStandsAboveItsPaneAndGivesItsRoomBack) {
+  PreferencesView view(model(), symbols_, panes());
+  view.show();
+  QApplication::processEvents();
+  const int framedTop = topIn(view, view.pane());  // General's pane, under the frame's header
+  for (S section : kAllPreferencesSections) {
+    view.setSection(section);
+    QApplication::processEvents();
+    const int paneTop = topIn(view, view.pane());
+    if (drawsOwnHeader(section)) {
+      EXPECT_LT(paneTop, framedTop) << rawValue(section);
+      continue;
+    }
+    ASSERT_NE(view.header(), nullptr) << rawValue(section);
+    EXPECT_EQ(view.header()->height(), PaneHeader::kHeight) << rawValue(section);
+    EXPECT_GE(paneTop, topIn(view, view.header()) + PaneHeader::kHeight) << rawValue(section);
+  }
+  QPointer<PaneHeader> old = view.header();  // About's, the last of the round
+  view.setSection(S::appearance);
+  // Only panes are promised to go at once, so a deferred deletion of the header is let through.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old);
+}
+
+TEST_F(PreferencesFrame, ASectionWithoutAFactoryShowsAnEmptyPane) {
+  auto some = panes();
+  some.erase(S::search);
+  some.erase(S::snippets);
+  PreferencesView view(model(), symbols_, some);
+  // Search has the frame's header and Snippets draws its own.
+  for (S section : {S::search, S::snippets}) {
+    view.setSection(section);
+    ASSERT_NE(view.pane(), nullptr) << rawValue(section);
+    EXPECT_TRUE(view.pane()->findChildren<QWidget*>().isEmpty()) << rawValue(section);
+    EXPECT_EQ(view.header() == nullptr, drawsOwnHeader(section)) << rawValue(section);
+    EXPECT_EQ(alive_, 0) << "General's pane is gone";
+  }
+  view.setSection(S::clipboard);
+  EXPECT_EQ(view.pane()->objectName(), "clipboardPane");
+}
+
 TEST_F(PreferencesFrame, WhatWasSetAsideIsSaidAboveEveryPane) {
   PreferencesView view(model(), symbols_, panes());
   view.show();
@@ -157,21 +229,50 @@
   view.setSection(S::general);
   EXPECT_EQ(made_[S::general], 2);
   EXPECT_EQ(made_[S::clipboard], 1);
+  // However many sections are visited, only the pane on show is alive.
+  for (S section : kAllPreferencesSections) {
+    view.setSection(section);
+    EXPECT_EQ(alive_, 1) << rawValue(section);
+  }
+}
+
+TEST_F(PreferencesFrame, AClosedWindowTakesItsPaneAlongAndTheNextStartsAtGeneral) {
+  {
+    PreferencesView view(model(), symbols_, panes());
+    view.setSection(S::about);
+    EXPECT_EQ(alive_, 1);
+  }
+  EXPECT_EQ(alive_, 0);
+  PreferencesView next(model(), symbols_, panes());
+  EXPECT_EQ(next.section(), S::general);
+  EXPECT_EQ(next.pane()->objectName(), "generalPane");
 }
 
 TEST_F(PreferencesFrame, AtTheMinimumSizeTheSidebarKeeps228AndTheDetailShrinks) {
   PreferencesView view(model(), symbols_, panes());
-  // Asks for far less than the minimum, so the view has to settle on its smallest size.
-  view.resize(100, 100);
   view.show();
-  QApplication::processEvents();
-  EXPECT_EQ(view.size(), QSize(900, 600)) << "900 by 600 is the least";
-  // A margin of 8 above and below leaves 600 - 16 = 584 for the height.
-  EXPECT_EQ(view.sidebar()->geometry(), QRect(8, 8, 228, 584));
-  EXPECT_EQ(view.pane()->parentWidget()->geometry().left(), 8 + 228);
-  // That is 664, so the detail reaches the right edge, and it alone gives up width when the window
-  // shrinks.
-  EXPECT_EQ(view.pane()->parentWidget()->width(), 900 - 8 - 228);
+  struct Step {
+    QSize asked, got;
+    int sidebarHeight, detailWidth;
+  };
+  // One view shrinks and grows again. The third step asks for far less than the minimum, so the
+  // view has to settle on its smallest size, 900 by 600.
+  const Step steps[] = {
+      {{1600, 1000}, {1600, 1000}, 984, 1364},
+      {PreferencesView::kInitialSize, {1120, 740}, 724, 884},
+      {{100, 100}, {900, 600}, 584, 664},
+      {PreferencesView::kInitialSize, {1120, 740}, 724, 884},
+  };
+  for (const Step& step : steps) {
+    view.resize(step.asked);
+    QApplication::processEvents();
+    EXPECT_EQ(view.size(), step.got) << step.asked.width();
+    // A margin of 8 above and below is all the sidebar leaves of the height.
+    EXPECT_EQ(view.sidebar()->geometry(), QRect(8, 8, 228, step.sidebarHeight)) << step.asked.width();
+    // The detail reaches from the sidebar to the right edge, and it alone gives up width.
+    EXPECT_EQ(view.pane()->parentWidget()->geometry().left(), 8 + 228) << step.asked.width();
+    EXPECT_EQ(view.pane()->parentWidget()->width(), step.detailWidth) << step.asked.width();
+  }
 }
 
 TEST_F(PreferencesFrame, TheWindowColourFollowsThePalette) {
@@ -188,5 +289,24 @@
   }
 }
 
+TEST_F(PreferencesFrame, APaneHearsAPaletteChangeAndOneMadeLaterStartsInIt) {
+  PreferencesView view(model(), symbols_, panes());
+  view.resize(900, 600);
+  view.tokens().force(SettingsScheme::light);
+  heard_.clear();  // building the view may have told the pane already
+  view.tokens().force(SettingsScheme::dark);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), tokensFor(SettingsScheme::dark).win);
+  // This pane did not exist when the palette changed.
+  view.setSection(S::workflows);
+  EXPECT_EQ(tokensOf(view.pane()), tokensFor(SettingsScheme::dark));
+  EXPECT_EQ(view.grab().toImage().pixelColor(600, 300), tokensFor(SettingsScheme::dark).win);
+  // It still hears the next change.
+  heard_.clear();
+  view.tokens().force(SettingsScheme::light);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), tokensFor(SettingsScheme::light).win);
+}
+
 }  // namespace
 }  // namespace vesk::testing
